When a fog box is destroyed while a camera is inside it, the camera keeps its fog-box flag. Only a fog box's own per-frame update ever resets that flag here, so once the last box is gone the view stays black, without sky or clouds, for as long as that camera is used.

Destroying a fog box should take its fog away with it. If other fog boxes remain, they should decide the flag for the cameras in use straight away, by the same rule as in a normal frame. A living fog box should behave exactly as it does now.

The fog box acts on the cameras through state that it does not own. `UpdateFogBox` goes over `gCameras`, skips the records whose `inUse` is 0, and compares each remaining camera's position with the box. Inside, it writes `fogOverride = 1` and `fogColour = 0`; outside, it writes `fogOverride = 0`. The flag lives in the camera record, so it outlasts the object that set it.

That works while the box exists, because the next update corrects the flag as soon as the camera leaves. It fails when the box goes away. `InitFogBox` sets `onFrame` and `onDraw` but no `onFree`, so nothing in the fog-box code runs at destruction. The last value written stays in the camera, and if that value was 1, the view keeps the black override.

This can happen in ordinary play. The frame pass calls an object's `onFrame` and then destroys the object if its position lies strictly outside the world box. A fog box whose centre is outside that limit, but whose half sizes reach back into the level, can therefore mark a camera in its first update and be removed immediately afterwards. There is then no second update to clear the mark.

Here is an example. A box at p.x = 100 with a first parameter of 30 spans 70 to 130 on x, and I assume that the camera at x = 120 is also within the y and z ranges. The update sets `fogOverride` to 1. If the box is then destroyed and the camera moves to x = 500, the present code leaves the flag at 1, because no `UpdateFogBox` call remains to compare 500 with 130. With a free handler, the flag goes to 0 at the moment of destruction, before the camera moves at all.

The natural place for the fix is `onFree`, the handler that the object record provides for destruction. `InitFogBox` installs `FreeFogBox` there, next to the other two handlers. I prefer this to a reset in the camera code or in the general destruction path, because neither of those should need to know what a fog box does to a view. The object that writes the flag is the right one to withdraw it.

Clearing the flag alone is not quite enough when a level holds several boxes. Suppose a camera stands in both box A and box B, and A is destroyed after B has already had its turn in the frame. A plain reset would leave the camera at 0 until B's next update, which could show one frame of clear view inside B. So `FreeFogBox` first clears the flag on the cameras in use, and then runs `UpdateFogBox` for the remaining boxes in list order. Where several boxes exist, the later one in the object list already decides, and walking `gObjectList` from its head keeps that precedence. If A and B are the only boxes, B decides alone, and the camera ends at 1.

The walk has to leave out the object being destroyed, since otherwise it would set the flag again. I compare pointers for that, so it does not matter whether the record is still linked when `onFree` runs. The other boxes are recognised by `onFrame == UpdateFogBox` rather than by type number, because `InitFogBox` assigns that handler only after it has filled in the box. `FreeFogBox` also never reads the dying object's own data, so it does not depend on when in the destruction sequence that data is released.

I considered remembering in the box which cameras it had marked, for instance in the `spare` word, and clearing just those. That would give a more selective reset, but it adds state that must stay right when camera records are freed and taken again. It would still have to ask the other boxes about a camera that several of them cover. Deciding again from the current positions needs no memory and gives the answer that the next frame would give for those positions.

There are now two paths that write the flag, so I want them to share one rule. `SetCameraFogFlag` holds both outcomes, including the detail that leaving clears just the flag while `fogColour` keeps its last value. The comparison moves into `FogBoxHolds` with the same six inclusive bounds, so a camera exactly on x = 130 is still inside, and a box whose minimum lies above its maximum still holds no camera. The loop in `UpdateFogBox` still skips records that are not in use, and the reset follows the same rule.

Destroying every object in turn also comes out right. With two boxes around one camera, removing the first clears the flag and lets the second set it again; removing the second clears it and finds no other box. The camera finishes at 0. The repeated walk costs a pass over the object list per destroyed fog box, which is negligible for something that happens so rarely.

The visible differences are limited to destruction. A fog-box object now carries a non-null `onFree`, and the flags of the cameras in use are settled when it is destroyed. `UpdateFogBox` gives the same results for every camera position as before, and `InitFogBox` computes the same box and still returns 1. I include `objects/world_object.h` directly because the code now uses `gObjectList` by name, although that header already arrives through the other object headers.

A test should place a camera in use inside a single box, run the update, destroy the box and expect `fogOverride` to be 0. A second case should put the camera in two overlapping boxes, destroy either one and expect 1 without another update, then destroy the other and expect 0. A third should keep a surviving box away from the camera and expect 0 after the box around the camera goes. It is also worth checking that `fogColour` is left alone by the reset.

@@ -3,6 +3,7 @@
 
 #include "objects/object_frame.h"
 #include "objects/weather.h"
+#include "objects/world_object.h"
 #include "platform/frame_clock.h"
 #include "platform/random.h"
 #include "race/cameras.h"
@@ -17,6 +18,7 @@
 constexpr float kFlashFrequency = 3.3333333f;   // half a sine wave per 0.15 s
 
 LIGHTNING_DATA* LightningOf(WORLD_OBJECT* o) { return static_cast<LIGHTNING_DATA*>(o->data); }
+FOG_BOX* FogBoxOf(WORLD_OBJECT* o) { return static_cast<FOG_BOX*>(o->data); }
 
 void StartFlash(WORLD_OBJECT* object, LIGHTNING_DATA* l)
 {
@@ -35,6 +37,42 @@
     // The colours are still zero from LIGHT{} here; the next UpdateLightning gives the light its
     // first grey.
     light->flags = LIGHT_WORLD | LIGHT_MODELS;
+}
+
+// The faces belong to the box. A box with a minimum above its maximum holds no point.
+bool FogBoxHolds(const BOUND_BOX& b, const VECTOR3& p)
+{
+    return p.x >= b.xmin && p.x <= b.xmax &&
+           p.z >= b.zmin && p.z <= b.zmax &&
+           p.y >= b.ymin && p.y <= b.ymax;
+}
+
+// Shared by the update of a living box and the release of a destroyed one.
+void SetCameraFogFlag(CAMERA& c, bool inside)
+{
+    if (!inside) {
+        // Only the flag is cleared; fogColour keeps its last value.
+        c.fogOverride = 0;
+        return;
+    }
+    c.fogOverride = 1;
+    c.fogColour = 0;
+}
+
+// onFree of a fog box. The flag lives in the camera records and would outlast the box: without
+// another box nothing would clear it again, and the view would stay black.
+void FreeFogBox(WORLD_OBJECT* object)
+{
+    for (CAMERA& c : gCameras) {
+        if (c.inUse != 0) SetCameraFogFlag(c, false);
+    }
+    // The remaining boxes decide at once, in list order as in the frame pass, so a camera that
+    // also stands in one of them does not get a frame of clear view. The handler marks a box
+    // whose init has filled in its data.
+    for (WORLD_OBJECT* other = gObjectList; other; other = other->next) {
+        if (other == object) continue;   // it may still be linked while it is destroyed
+        if (other->onFrame == UpdateFogBox) UpdateFogBox(other);
+    }
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 int InitFogBox(WORLD_OBJECT* object, const OBJECT_INIT_RECORD* record)
 {
     SetObjectNoCollision(object);
-    FOG_BOX* fog = static_cast<FOG_BOX*>(object->data);
+    FOG_BOX* fog = FogBoxOf(object);
     const VECTOR3 p = object->body.pos;
     // These are half sizes: p.x = 100 with parameter 30 spans 70 to 130. Without a level record
     // they are 0 and the box shrinks to a point; a negative one puts min above max, so no camera
@@ -95,22 +133,16 @@
                 hz = float(ObjectRecordParam(record, 2));
     *fog = FOG_BOX{0, {p.x - hx, p.x + hx, p.y - hy, p.y + hy, p.z - hz, p.z + hz}, 0};
     object->onFrame = UpdateFogBox;
+    object->onFree = FreeFogBox;
     object->onDraw = nullptr;
     return 1;
 }
 
 void UpdateFogBox(WORLD_OBJECT* object)
 {
-    const BOUND_BOX& b = static_cast<const FOG_BOX*>(object->data)->box;
+    const BOUND_BOX& b = FogBoxOf(object)->box;
     for (CAMERA& c : gCameras) {
         if (c.inUse == 0) continue;
-        const VECTOR3 p = c.pos;
-        if (p.x >= b.xmin && p.x <= b.xmax && p.z >= b.zmin && p.z <= b.zmax && p.y >= b.ymin && p.y <= b.ymax) {
-            c.fogOverride = 1;
-            c.fogColour = 0;
-        } else {
-            // Only the flag is cleared; fogColour keeps its last value.
-            c.fogOverride = 0;
-        }
+        SetCameraFogFlag(c, FogBoxHolds(b, c.pos));
     }
 }
